Reading an image list from a process or a socket fails as soon as the data arrives in pieces. A pause is taken for the end, so the read reports error 62, or it succeeds but silently drops key text that is still on its way. Writing gives up in the same manner when a device takes only part of a block. Both directions should work on such devices: the read waits a bounded time for late bytes, and the write carries on with the rest. Data that stays away past the wait counts as ended. Reading files and in-memory buffers must never wait.

The loop in readExactly calls device.read for at most kChunk bytes and treats an empty result as the end of the data. That is right for a file, where an empty read means that nothing is left or that the read failed. On a sequential QIODevice, such as a QProcess or a socket, an empty read also happens when the sender is merely slower than the reader. The loop cannot tell these cases apart, so it returns nullopt although the missing bytes may arrive a moment later.

The optional key text has the same cause but a worse effect. After the records are stored, read asks device.atEnd() and returns the result if the answer is true. For a sequential device, atEnd() only says that no byte is available at this moment. If the records have arrived and the key text length has not, read returns successfully with an empty keyText. The caller then has an image list without keys and no error that explains it.

The writing side has the mirror problem. Each device.write call must accept its whole block, because the return value is compared with the block size, and the && chain stops at the first mismatch. QIODevice::write only promises to write at most the bytes it is given, so a short count is a legal answer and not a failure. A device that takes data in portions therefore makes write return false, although it would have taken the rest on the next call.

An example shows the read side. Suppose readExactly is called with count 500 on a socket, and 300 bytes have arrived. Today the first read returns 300 bytes, the second returns none, and the function gives nullopt, which the caller reports as kPastEndOfFile, error 62. With the wait in place, the empty second read leads to waitForReadyRead. When the other 200 bytes arrive, the repeated read returns them, bytes.size() reaches 500 and the block is complete.

For the write side, head is 12 bytes long: the magic number, the version and the record size, four bytes each. A device that takes 8 bytes per call returns 8 for head today, 8 is not 12, and write returns false with a torn header on the other end. In the new form, writeExactly notes that 8 bytes are done and offers the remaining 4 from the right offset. It then moves on to the records, the key text length and the key text by the same rule.

I want the waiting in one small function, moreArrives, because two places need the same answer: the loop in readExactly and the check before the key text. It first asks isSequential(), so a QFile on disk or a QBuffer never reaches the wait and is read without any delay. It then calls waitForReadyRead, and it also accepts bytesAvailable() being above zero. The second test covers a device that collects its last bytes while it is closing and still answers false to the wait.

readPart reads first and waits only if nothing came. The order matters, because waitForReadyRead waits for new data and can block even though unread bytes are already buffered. After a successful wait it reads exactly once more. If that read is empty too, readExactly treats the data as ended. A device that keeps announcing data without delivering any therefore cannot trap the loop.

The wait needs a limit, and I take 30000 milliseconds, which is also Qt's own default for these calls. The limit applies to each gap and not to the whole transfer, so a long list over a slow connection can still arrive as long as it keeps moving. An overall deadline would force me to guess how large a list may be. The price is that read can now block its thread on a sequential device, so a caller with a user interface should probably do such reads on a worker thread.

One case deserves a plain statement. If a sender leaves out the key text and keeps the connection open, nothing on the wire says that the list is finished, so read waits the full 30 seconds and then returns without keys. Today it returns at once, but it does so by guessing. Our own write always sends the key text length, even when it is 0, so its output does not run into this. A sender that closes its end also releases the wait early.

The alternative would be to leave waiting to the callers, who could collect all bytes in a QByteArray and hand over a QBuffer. Callers would then need to know how long the list is before they parse it, and that knowledge lives in the lengths that read decodes. Reading a sequential device to its end is no substitute either, because a socket may stay open. The format already says how many bytes each block needs, so this code is the natural place to wait for them.

In writePart I keep 0 and a negative count apart. A negative count is an error, and waiting does not mend it, so it goes straight back and writeExactly returns false. A count of 0 on a sequential device can mean that there is no room yet, so waitForBytesWritten gets one chance before a single retry. A full disk still gives false: after a short write, the next attempt takes nothing or fails. A true result keeps its meaning, namely that the device accepted every byte, which for a socket may still mean queued and not delivered.

Tests should use a small sequential QIODevice that releases its data in steps from waitForReadyRead. One case splits the records, another pauses just before the key text length and expects the keys to be present, and a third stops for good and expects kPastEndOfFile. For writing, a device that takes 8 bytes per call must end up with the same bytes as a QBuffer, and one that refuses everything after a certain total must give false. A random-access device that counts calls to waitForReadyRead should finish a read with a count of 0.

@@ -3,7 +3,9 @@
  * optional block of key text. read takes the first 32-bit value as the magic number or, in the
  * older form, as the record byte count. It then reads the records, and the key text if any bytes
  * follow. readExactly fetches every variable-length block and reports data that ends too soon.
- * write always emits the form with the magic number.
+ * write always emits the form with the magic number, and writeExactly hands over each block.
+ * Sequential devices, such as a process or a socket, move data in pieces: readPart waits for bytes
+ * that are still on their way, and writePart waits for room when the device takes nothing.
  */
 #include "imagelist/imagelistfile.h"
 
@@ -22,6 +24,30 @@
 // device really delivers bytes.
 constexpr qint64 kChunk = 1 << 20;
 
+// The longest single wait for a sequential device, in milliseconds. It limits each gap in the data,
+// not the whole transfer, so a slow sender is fine as long as bytes keep coming.
+constexpr int kWaitMs = 30000;
+
+// Whether a device that has no bytes right now gets some within the wait. A random-access device
+// has all its bytes from the start, so it is never waited for.
+bool moreArrives(QIODevice& device)
+{
+    if (!device.isSequential())
+        return false;
+    // A device that closes during the wait may answer false and still have taken in its last bytes.
+    return device.waitForReadyRead(kWaitMs) || device.bytesAvailable() > 0;
+}
+
+// Between 1 and most bytes, or an empty array when the data has ended, failed or stalled. The read
+// comes before the wait, because the wait is for new bytes and ignores those already buffered.
+QByteArray readPart(QIODevice& device, qint64 most)
+{
+    const QByteArray part = device.read(most);
+    if (!part.isEmpty() || !moreArrives(device))
+        return part;
+    return device.read(most);
+}
+
 // Exactly count bytes, or nullopt when the data ends before them. Memory grows with what was
 // really read, never with what a length in the file claims.
 std::optional<QByteArray> readExactly(QIODevice& device, qint64 count)
@@ -29,13 +55,13 @@
     if (count < 0)
         return std::nullopt;
     // On a random-access device the remaining byte count is known, so a length that overshoots it
-    // is refused before any read. A sequential device relies on the loop meeting an empty read.
+    // is refused before any read. A sequential device relies on the loop meeting an empty part.
     if (!device.isSequential() && count > device.size() - device.pos())
         return std::nullopt;
     QByteArray bytes;
     while (bytes.size() < count) {
-        const QByteArray part = device.read(std::min(kChunk, count - bytes.size()));
-        // An empty read means the data ended or failed before count bytes arrived.
+        const QByteArray part = readPart(device, std::min(kChunk, count - bytes.size()));
+        // An empty part means the data ended, failed or stalled before count bytes arrived.
         if (part.isEmpty())
             return std::nullopt;
         bytes.append(part);
@@ -56,6 +82,33 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian<qint32>(value, bytes.data());
     return bytes;
+}
+
+// Offers size bytes once and returns how many the device took; below 1 means it takes no more.
+qint64 writePart(QIODevice& device, const char* data, qint64 size)
+{
+    const qint64 taken = device.write(data, size);
+    // A negative count is an error, which no wait mends. Only 0 on a sequential device can mean
+    // that there is no room yet.
+    if (taken != 0 || !device.isSequential())
+        return taken;
+    if (!device.waitForBytesWritten(kWaitMs))
+        return 0;
+    return device.write(data, size);
+}
+
+// Hands over the whole block; false when the device stops taking bytes before its end. A short
+// write is no refusal yet: the next one starts at the first byte that the device left.
+bool writeExactly(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = writePart(device, bytes.constData() + done, bytes.size() - done);
+        if (taken < 1)
+            return false;
+        done += taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,8 +147,9 @@
     }
     result.contents.records = std::move(*records);
 
-    // The key text is optional: a file may end right after its records.
-    if (device.atEnd())
+    // The key text is optional: a file may end right after its records. On a sequential device
+    // atEnd only says that no byte is there yet, so the end counts once the wait brings none.
+    if (device.atEnd() && !moreArrives(device))
         return result;
     const auto length = readInt(device);
     if (!length) {
@@ -123,9 +177,9 @@
     head += int32Bytes(qint32(kMagic));
     head += int32Bytes(contents.version);
     head += int32Bytes(qint32(contents.records.size()));
-    // Each write must accept its whole block. The && chain stops at the first short write and
-    // returns false.
+    // The device must take every block whole, in as many pieces as it likes. The && chain stops at
+    // the first block that it does not finish and returns false.
     const QByteArray tail = int32Bytes(qint32(contents.keyText.size()));
-    return device.write(head) == head.size() && device.write(contents.records) == contents.records.size() &&
-           device.write(tail) == tail.size() && device.write(contents.keyText) == contents.keyText.size();
+    return writeExactly(device, head) && writeExactly(device, contents.records) &&
+           writeExactly(device, tail) && writeExactly(device, contents.keyText);
 }
